The party damage tests for a hit's matchup and for a lethal hit run their cases in one loop and rebuild the scene by hand between cases. A fatal assertion in one case hides the cases after it, and no case can be run on its own. Make each of these cases a separately named test with a normal set-up and tear-down. The heal test covers only an overshooting heal. Also cover the missing combinations of party guts, unit guts and super-deadly, the draw cut on a Normal hit, the same element without a cut, and heals that reach the maximum exactly or stay below it.

The two table tests in this suite, the one for the enemy's matchup and the one for a lethal hit, each hold a local `Case` struct, a vector of five cases and a `for` loop. Inside the loop they call `TearDown()` and `SetUp()` themselves, because the framework prepares the fixture only once per test body. The comment in the matchup test explains this arrangement: each pass tears down the previous scene first, and the last scene is left for the framework.

That works, but it has real costs. The matchup loop contains `ASSERT_GT(base, 1)`, and a fatal assertion returns from the whole body. If the second case fails there, the three cases after it never run, and the result says nothing about them. The same holds for an exception thrown in any pass of either loop, for example through an absent `Ref`. A single case also cannot be selected with a test filter, which is exactly what one wants when debugging one matchup.

The hand-driven lifecycle is also wasteful and easy to get wrong. The scene that the framework builds first is thrown away unused, so five cases cost six set-ups. Anyone who adds a table test has to remember the right order of the two calls, and a forgotten call would let a buff or a guts flag leak from one case into the next.

The natural tool is the one that the test framework already offers: value-parameterized tests. The fixture stays `PartyDamage`, and a small class derived from it and from `::testing::WithParamInterface` carries the case type. The framework then runs `SetUp` and `TearDown` around every case, so the hand-made calls and the comment that justifies them can go. The body loses one level of indentation but keeps its checks and their order.

I consider two other ways. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but the cases would still share one test and the manual lifecycle would remain. Writing a separate `TEST_F` per case would give proper names, but it would repeat the body or its call many times and lose the table, which is the most readable part of these tests. Parameters keep the table and give each row its own test.

The row names need some care. The framework accepts only letters, digits and underscores in a parameterized test name, while the present rows read "party guts" or "Good halves by the lose cut". I therefore rewrite them as `GoodHalvesByTheLoseCut` and similar. One function object, `CaseName`, returns the `name` member for any case type, so each table uses the same generator. I also give each case type a `PrintTo`, because otherwise the framework prints a struct as raw bytes, and those bytes help nobody. `SCOPED_TRACE` becomes unnecessary, since the test name already identifies the case.

With the tables in this shape, their gaps are easier to see. The matchup row "Normal ignores both cuts" applies only category 28, which the table elsewhere calls the lose cut, so its name promises more than it checks. I split it into one row for category 28 and one for category 27, the draw cut, both with a factor of 1. The code that applies the cuts is elsewhere, but the existing name states this rule, so the new row probably only records what already holds.

The table also has the Good matchup with and without its cut, while the same element appears only with its cut. I add the same element with category 0: factor 1, `kCyan` and size 5.5. Take a base of 75 for illustration. The existing row with the draw cut expects `floor(0.5 * 75)`, which is 37 points, and the new row expects the full 75 in the same colour and size. If the half came from the element instead of the buff, the present table could not tell, but the new pair can.

For the lethal hit there are three booleans and so eight combinations, of which five are present. The missing ones are the party guts alone on an ordinary hit, both guts on a super-deadly hit, and no guts on a super-deadly hit. Their outcomes follow from the rows already there. The party guts is spent before the unit's own and also holds a super-deadly hit, so the first two survive. Without any guts an ordinary lethal hit already leads to the death check, so a super-deadly one must do so too.

The row with both guts on a super-deadly hit is the most useful of the three. Today the pair true, true is tried only with `superDeadly` false, and true, false only with it set. An order that skipped the unit's guts correctly but still cleared its flag would go unnoticed on that path. The new row expects one hit point, `units->IsGuts` spent and `AbilityIsGuts` still true, through the same expression `c.unitGuts && c.partyGuts` that the body already uses.

The present table encodes the outcome as an `hp` of 1 or -1, where -1 means that the death check ran. Since the surviving value is always 1, a boolean `survives` says the same without a sentinel. The checks in both branches stay: one hit point and no death on one side; zero hit points, `BattleState::PlayerDead` and `IsDead` on the other.

The heal test is a single case: the unit is 10 points below its maximum, receives 50 and must end at the maximum. A `Recover(int)` that simply filled the unit up and showed the number would pass it. I turn it into the same kind of table, with the missing points before and after the heal. With a maximum of 1000, the old case goes from 990 to 1000, a unit at 950 lands exactly on 1000, and a unit at 920 must stop at 970. Only the last case separates a capped addition from a plain refill.

The check for the shown value stays as it is, because the popup shows the full 50 in the old case and should do so in all three. The panel text now has to match the expected hit points of each case instead of always the maximum, so its expectation uses the same `c.left` as the check on `Hp`.

A few things around the tables have to follow. The opening comment says that looping tests rebuild the scene, which would be false, so it has to describe the parameter tables instead. I include `<ostream>` for the printers, and `<cmath>` as well, because the matchup body calls `std::floor` and should not depend on another header for it. The three groups get suite names of their own that start with `PartyDamage`, so a filter written for the old test names would have to be adapted. Production code needs no change.

@@ -3,12 +3,15 @@
  * maximum-HP cuts, healing and paralysis. Most tests call Fighting first, which leaves a running
  * battle with the active unit and the enemy Lumo, then act on the unit directly or let Ticks pass.
  * Results are read from the unit's fields, the shared battle panel, the number popups, the sound
- * counts and the log. Tests that loop over cases rebuild the whole scene for each one, so no buff
- * or HP carries over.
+ * counts and the log. The matchup, lethal-hit and heal tests take their cases from tables as test
+ * parameters. Each case is a test of its own with a fresh scene, so no buff or HP carries over, and
+ * a case that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using namespace plat;
 
 namespace {
+
+// Names each parameterized test after its case. gtest accepts only letters, digits and underscores
+// there, so the case names are written without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class PartyDamage : public PartyCombatFixture {
   protected:
@@ -36,90 +48,97 @@
 constexpr Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
-TEST_F(PartyDamage, AHitIsScaledAndColouredByTheEnemysMatchup) {
-    struct Case {
-        std::string name;
-        int slot;      // units of elements 1 to 3 against Lumo's 2
-        int category;  // the cut buff of -50, 0 for none
-        float factor;
-        Color colour;
-        float size;
-    };
-    const std::vector<Case> cases = {
-        {"Normal", 1, 0, 1.0f, Color::Red(), 7.0f},
-        {"Normal ignores both cuts", 1, 28, 1.0f, Color::Red(), 7.0f},
-        {"Good halves by the lose cut", 3, 28, 0.5f, kYellow, 10.0f},
-        {"Good without the cut", 3, 0, 1.0f, kYellow, 10.0f},
-        {"the same element halves by the draw cut", 2, 27, 0.5f, kCyan, 5.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the body. Each pass therefore tears down the
-        // previous scene first, and the scene of the last pass is left for the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        Fighting(c.slot);
-        lumo->Attack = 300;
-        if (c.category) active->Buffs.Add(Permanent(c.category, -50.0f));
-        // Read with the cut buff already in place, yet the factor is still applied below: the
-        // expectation relies on the preview leaving the cut out.
-        const int base = DamageCalc::Trainer2UnitPreview(1.0f);
-        // With a base of 1 the halved cases would expect floor(0.5) = 0 damage and prove nothing.
-        ASSERT_GT(base, 1);
-        // Fractions are dropped: a base of 75 at 0.5 gives 37.5, so 37 points are lost.
-        const int expected = static_cast<int>(std::floor(c.factor * static_cast<float>(base)));
-        const int hp = active->Hp;
-        active->Damage(1.0f, 0, false);
-        EXPECT_EQ(active->Hp, hp - expected);
-        EXPECT_EQ(units->battleUnitUI->CurrentHPText->GetText(), std::to_string(hp - expected));
-        EXPECT_EQ(active->CurrentHPText->GetText(), std::to_string(hp - expected));
-        EXPECT_TRUE(Shows(Number(std::to_string(expected), c.colour, c.size)));
-        EXPECT_EQ(Plays("SE_009"), 1);
-        AdvanceGameMs(1100);
-        EXPECT_TRUE(Numbers().empty()) << "the number went back to its pool";
+struct HitCase {
+    std::string name;
+    int slot;      // units of elements 1 to 3 against Lumo's 2
+    int category;  // the cut buff of -50, 0 for none
+    float factor;
+    Color colour;
+    float size;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class PartyDamageMatchup : public PartyDamage, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PartyDamageMatchup, ScalesAndColoursTheHit) {
+    const auto& c = GetParam();
+    Fighting(c.slot);
+    lumo->Attack = 300;
+    if (c.category) active->Buffs.Add(Permanent(c.category, -50.0f));
+    // Read with the cut buff already in place, yet the factor is still applied below: the
+    // expectation relies on the preview leaving the cut out.
+    const int base = DamageCalc::Trainer2UnitPreview(1.0f);
+    // With a base of 1 the halved cases would expect floor(0.5) = 0 damage and prove nothing.
+    ASSERT_GT(base, 1);
+    // Fractions are dropped: a base of 75 at 0.5 gives 37.5, so 37 points are lost.
+    const int expected = static_cast<int>(std::floor(c.factor * static_cast<float>(base)));
+    const int hp = active->Hp;
+    active->Damage(1.0f, 0, false);
+    EXPECT_EQ(active->Hp, hp - expected);
+    EXPECT_EQ(units->battleUnitUI->CurrentHPText->GetText(), std::to_string(hp - expected));
+    EXPECT_EQ(active->CurrentHPText->GetText(), std::to_string(hp - expected));
+    EXPECT_TRUE(Shows(Number(std::to_string(expected), c.colour, c.size)));
+    EXPECT_EQ(Plays("SE_009"), 1);
+    AdvanceGameMs(1100);
+    EXPECT_TRUE(Numbers().empty()) << "the number went back to its pool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, PartyDamageMatchup,
+                         ::testing::ValuesIn(std::vector<HitCase>{
+                             {"Normal", 1, 0, 1.0f, Color::Red(), 7.0f},
+                             {"NormalIgnoresTheLoseCut", 1, 28, 1.0f, Color::Red(), 7.0f},
+                             {"NormalIgnoresTheDrawCut", 1, 27, 1.0f, Color::Red(), 7.0f},
+                             {"GoodHalvesByTheLoseCut", 3, 28, 0.5f, kYellow, 10.0f},
+                             {"GoodWithoutTheCut", 3, 0, 1.0f, kYellow, 10.0f},
+                             {"SameElementHalvesByTheDrawCut", 2, 27, 0.5f, kCyan, 5.5f},
+                             {"SameElementWithoutTheCut", 2, 0, 1.0f, kCyan, 5.5f},
+                         }),
+                         CaseName());
+
+struct LethalCase {
+    std::string name;
+    bool partyGuts, unitGuts, superDeadly;
+    bool survives;  // with 1 HP; otherwise the death check ran
+};
+void PrintTo(const LethalCase& c, std::ostream* os) { *os << c.name; }
+
+class PartyDamageLethalHit : public PartyDamage, public ::testing::WithParamInterface<LethalCase> {};
+
+TEST_P(PartyDamageLethalHit, UsesThePartyGutsThenTheUnitsUnlessSuperDeadlyThenTheDeathCheck) {
+    const auto& c = GetParam();
+    Fighting();
+    // Large enough to exceed the unit's HP whatever the matchup, so only guts can keep it alive.
+    lumo->Attack = 100000;
+    units->IsGuts = c.partyGuts;
+    active->AbilityIsGuts = c.unitGuts;
+    active->Damage(1.0f, 0, c.superDeadly);
+    if (c.survives) {
+        EXPECT_EQ(active->Hp, 1);
+        EXPECT_FALSE(active->IsDead);
+        EXPECT_FALSE(units->IsGuts);
+        // The party's guts is spent first and leaves the unit's own untouched. The flag survives
+        // only where both were set, and is used up where the unit had to rely on it alone.
+        EXPECT_EQ(active->AbilityIsGuts, c.unitGuts && c.partyGuts);
+    } else {
+        EXPECT_EQ(active->Hp, 0);
+        EXPECT_EQ(battle->CurrentState(), BattleState::PlayerDead);
+        EXPECT_TRUE(active->IsDead);
     }
 }
 
-TEST_F(PartyDamage, ALethalHitUsesThePartyGutsThenTheUnitsUnlessSuperDeadlyThenTheDeathCheck) {
-    struct Case {
-        std::string name;
-        bool partyGuts, unitGuts, superDeadly;
-        int hp;  // -1: the death check ran
-    };
-    const std::vector<Case> cases = {
-        {"party guts", true, true, false, 1},
-        {"party guts also beats a super-deadly hit", true, false, true, 1},
-        {"the unit's guts", false, true, false, 1},
-        {"the unit's guts does not hold a super-deadly hit", false, true, true, -1},
-        {"no guts", false, false, false, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Fighting();
-        // Large enough to exceed the unit's HP whatever the matchup, so only guts can keep it
-        // alive.
-        lumo->Attack = 100000;
-        units->IsGuts = c.partyGuts;
-        active->AbilityIsGuts = c.unitGuts;
-        active->Damage(1.0f, 0, c.superDeadly);
-        if (c.hp > 0) {
-            EXPECT_EQ(active->Hp, c.hp);
-            EXPECT_FALSE(active->IsDead);
-            EXPECT_FALSE(units->IsGuts);
-            // The party's guts is spent first and leaves the unit's own untouched. The flag
-            // survives only where both were set, and is used up where the unit had to rely on it
-            // alone.
-            EXPECT_EQ(active->AbilityIsGuts, c.unitGuts && c.partyGuts);
-        } else {
-            EXPECT_EQ(active->Hp, 0);
-            EXPECT_EQ(battle->CurrentState(), BattleState::PlayerDead);
-            EXPECT_TRUE(active->IsDead);
-        }
-    }
-}
+// All eight combinations of the three flags.
+INSTANTIATE_TEST_SUITE_P(Guts, PartyDamageLethalHit,
+                         ::testing::ValuesIn(std::vector<LethalCase>{
+                             {"PartyGutsBeforeTheUnits", true, true, false, true},
+                             {"PartyGutsAlone", true, false, false, true},
+                             {"PartyGutsBeatsASuperDeadlyHit", true, false, true, true},
+                             {"PartyGutsBeforeTheUnitsOnASuperDeadlyHit", true, true, true, true},
+                             {"UnitGuts", false, true, false, true},
+                             {"UnitGutsDoesNotHoldASuperDeadlyHit", false, true, true, false},
+                             {"NoGuts", false, false, false, false},
+                             {"NoGutsOnASuperDeadlyHit", false, false, true, false},
+                         }),
+                         CaseName());
 
 TEST_F(PartyDamage, ABossHitAddsTheChargeBonusExceptOnItsOwnElementTable) {
     Sortie(23, {9001, 9002});
@@ -252,18 +271,37 @@
     EXPECT_EQ(active->Hp, 600);
 }
 
-TEST_F(PartyDamage, AHealShowsItsValueButHealsOnlyToTheMaximum) {
-    Fighting();
-    active->Hp = active->HpMax - 10;
+// A heal of 50 on a unit that lacks some of its HP.
+struct HealCase {
+    std::string name;
+    int missing;  // HP below the maximum before the heal
+    int left;     // HP below the maximum after it
+};
+void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+
+class PartyDamageHeal : public PartyDamage, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(PartyDamageHeal, ShowsItsValueButHealsOnlyToTheMaximum) {
+    const auto& c = GetParam();
+    Fighting();
+    active->Hp = active->HpMax - c.missing;
     active->Recover(50);
-    EXPECT_EQ(active->Hp, active->HpMax);
+    EXPECT_EQ(active->Hp, active->HpMax - c.left);
     const auto heals = Numbers();
     // A match at position 0 is a prefix test, since colour and size follow the value in the
     // string. The space keeps "500" from passing as 50.
     EXPECT_NE(std::find_if(heals.begin(), heals.end(), [](const std::string& s) { return s.rfind("50 ", 0) == 0; }),
               heals.end());
-    EXPECT_EQ(units->battleUnitUI->CurrentHPText->GetText(), std::to_string(active->HpMax));
-}
+    EXPECT_EQ(units->battleUnitUI->CurrentHPText->GetText(), std::to_string(active->HpMax - c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PartyDamageHeal,
+                         ::testing::ValuesIn(std::vector<HealCase>{
+                             {"OvershootsTheMaximum", 10, 0},
+                             {"ReachesTheMaximumExactly", 50, 0},
+                             {"StaysBelowTheMaximum", 80, 30},
+                         }),
+                         CaseName());
 
 TEST_F(PartyDamage, TheBenchHealFlashesTheLifeFrameGreen) {
     Fighting();
